Synchronising package attributes should leave linked columns with the names of their package items after a single run. Today a column can end up with a numbered name although nothing in the finished table clashes with it: when items are inserted, reordered or swap names, when another package's column gives the name up later in the run, or when the column holding the name is deleted after confirmation. A second run then cleans this up, so the model depends on how often it was synchronised. A number should remain where another column still holds the plain name.

The names of linked columns are decided one column at a time. ApplyItemToAttribute asks the table whether the item's name is unique apart from the column itself, and otherwise calls MakeUniqueName and stores the numbered result. ApplyToEntity calls it for each linked attribute from the end of the list to the start, after it has created attributes for items that have none.

The weakness is that the question is asked against the table as it stands at that moment. A name counts as taken even when its holder is about to move to another name a step later in the same loop. The comment in ApplyItemToAttribute says that a column with a variant gets the plain name once it is free, but that only happens when the function runs for it again, which means at the next synchronisation.

An inserted item shows this. Take a package with the items CREATED and CHANGED, whose two columns are linked to positions 0 and 1, and put a new item TENANT in front. The positions now mean TENANT, CREATED and CHANGED. Position 2 has no attribute, so one is created, and since CHANGED is still held by the second column, the new one becomes CHANGED1.

The refresh then runs backwards. The new column finds CHANGED still taken and stays CHANGED1. The second column wants CREATED, which the first column still holds, and becomes CREATED1. Finally the first column becomes TENANT. The table ends with TENANT, CREATED1 and CHANGED1, although its three plain names do not clash. With the new order, the existing columns settle first: TENANT is free and is taken, which frees CREATED for the second column, which frees CHANGED for the column created afterwards.

Deletion has the same effect. If CREATED is removed from the two-item package, the first column now stands for CHANGED, while the old CHANGED column is cut loose and put on the delete list. It still holds its name while the package is applied, so the first column becomes CHANGED1. After the user confirms, the old column goes and CHANGED1 stays. SyncAttributes therefore has to look at the names once more after the last deletion, and the same data then ends as CHANGED.

My approach is to treat the wanted names of an entity as a set of claims. SettleNames gives the plain name to each claim whose name is free and repeats this as long as it makes progress, since each rename may free a name for another claim. What remains is blocked either by a ring of columns waiting for each other or by a column that keeps its name.

A ring needs one column to step aside. If two items swap places, the column CREATED wants CHANGED and the column CHANGED wants CREATED, so neither can start. The last one that blocks another claim takes a numbered name for the moment, here CREATED1. The first column can then become CHANGED, and the one that stepped aside becomes CREATED. The present loop stops halfway, at CHANGED and CREATED1. Each claim steps aside at most once, so the loop ends: every round either settles a claim, uses up one such step or leaves the loop.

A claim still blocked at the end takes the first free numbered variant, with the same MakeUniqueName call and the same length limit as now. These leftovers are handled from the last to the first, as the present refresh does. Two columns linked to one item, named CREATED and CREATED1, therefore keep those names on every run: the first holds its plain name, and the second leaves itself out of the comparison and gets CREATED1 again.

I considered simply calling the package refresh twice. That repairs the inserted item and the swap, but it writes every default, check and data type a second time, and it still does nothing about a name freed by a deletion. I also considered working out the final names without touching the table. That would mean copying the numbering and shortening rules of MakeUniqueName into this code, and the two could drift apart. Renaming in a suitable order keeps the table's own rules in charge, at the price of one additional rename in a ring.

Names and other values have to be separated for this, because the names are now settled for all linked columns together. ApplyItemValues takes over the check, default, description, not-null flag and data type, including the final correction for primary key columns. ApplyItemToAttribute keeps its signature and sets the name first, then calls ApplyItemValues. For a single column the resulting name and values are the same as before; the check and default are now merely written after the name instead of before it.

In ApplyToEntity the order matters. Dead links must be cut first, because a detached attribute no longer claims anything. The remaining links settle their names next, and new attributes are created only after that, so they meet names that have already been given up. The message about a new column probably reads its name right after creation, so in the TENANT case it would then report CHANGED instead of CHANGED1.

One package alone does not see the whole table. If a column of one package waits for a name that a column of a later package gives up, the first has already taken a number when the second moves. SyncAttributes therefore settles each collected entity across all packages after the last package has been applied, looking each item up through FindPackageItem. Unlinked columns claim nothing, so their names are left alone.

The second settling follows the deletions and covers the entities that lost a column. It comes before PropagateKeys, so the host works with the final names. If the user declines, the leftover columns stay and hold their names, and a linked column beside one of them rightly keeps its number. The project shell calls SyncAttributes without arguments, and neither that call nor the rename lists need to change.

Tests should pin down the inserted item, the swap and the removed first item, the last one both with deletion confirmed and with it declined. The item pair CREATED and CREATED1 with swapped positions is worth its own case, because the variant of one name is the other name: the first column to step aside does not move, and the second has to. A further test should place an unlinked CREATED column beside a linked one and check that the linked one is still CREATED1 after two runs. A last one should let a column of one package free a name that a column of another package wants.

@@ -4,8 +4,10 @@
  * settings, the type list and then the packages; items and their data types reach these through
  * their owners, so an object outside that chain gets null. Saving and deleting work on the user's
  * folder. Synchronising follows renames, drops dead links, has each package refresh its entities
- * and, once confirmed, deletes the columns left over before the host propagates keys. Load must
- * run first, since the target id is part of the paths and file checks.
+ * and, once confirmed, deletes the columns left over before the host propagates keys. The names of
+ * linked columns are settled together, so that one run is enough: a column keeps a number in its
+ * name where another column really holds the plain one. Load must run first, since the target id is
+ * part of the paths and file checks.
  */
 #include "zPackages.h"
 
@@ -62,6 +64,96 @@
   // unclosed.
   const qsizetype open = text.indexOf(u'<' % tag % u'>', from);
   return open >= 0 && text.indexOf(u"</" % tag % u'>', open) < 0;
+}
+
+// True when no other column of the attribute's table has the name. The attribute itself is left out
+// of the comparison, otherwise a repeated run would see its own name as taken.
+bool IsNameFree(const TKORAttribute& attribute, const QString& name) {
+  const TKORTable* table = attribute.GetEntity();
+  return !table || table->Attributes().IsNameUnique(name, &attribute);
+}
+
+// The name itself where it is free, else its first free numbered variant within the target's limit.
+QString FreeColumnName(const TKORAttribute& attribute, const QString& name) {
+  if (IsNameFree(attribute, name)) return name;
+  return attribute.GetEntity()->Attributes().MakeUniqueName(name, MaxColumnNameLength(attribute), false, &attribute);
+}
+
+// A linked column and the name of its package item, which it should end up with.
+struct TKORNameClaim {
+  TKORAttribute* attribute = nullptr;
+  QString name;
+  // The column has made way for another one under a numbered name; it does so once at most.
+  bool steppedAside = false;
+};
+
+// The claims of the entity's columns in list order. `itemOf` gives the package item of a column;
+// a column for which it gives null claims nothing and keeps its name.
+template <class TItemOf>
+QList<TKORNameClaim> CollectNameClaims(const TKOREntity& entity, TItemOf itemOf) {
+  QList<TKORNameClaim> claims;
+  for (TKORNamedObject* object : entity.Attributes()) {
+    auto* attribute = static_cast<TKORAttribute*>(object);
+    if (const TKORPackageItem* item = itemOf(*attribute))
+      claims.append(TKORNameClaim{attribute, item->GetName(), false});
+  }
+  return claims;
+}
+
+// True when the column of `holder` has a name that another open claim is waiting for.
+bool HoldsClaimedName(const QList<TKORNameClaim>& claims, const TKORNameClaim& holder) {
+  const QString held = FoldName(holder.attribute->GetName());
+  return std::any_of(claims.cbegin(), claims.cend(), [&holder, &held](const TKORNameClaim& other) {
+    return &other != &holder && FoldName(other.name) == held;
+  });
+}
+
+// Gives the columns of one entity the names they claim. A name that is still taken may be given up
+// by another claim in the same run, so a numbered variant is the last resort and not the first
+// answer.
+void SettleNames(QList<TKORNameClaim> claims) {
+  while (!claims.isEmpty()) {
+    // Every claim whose name is free is settled. Each of them may free a name for another claim,
+    // so this is repeated as long as it gets anywhere.
+    bool settled = false;
+    for (qsizetype i = claims.size() - 1; i >= 0; --i) {
+      if (!IsNameFree(*claims[i].attribute, claims[i].name)) continue;
+      claims[i].attribute->SetName(claims[i].name);
+      claims.removeAt(i);
+      settled = true;
+    }
+    if (settled) continue;
+
+    // Columns that wait for each other, as after a swap of two items: one of them makes way under
+    // a numbered name and stays in the list, so it still gets its plain name afterwards.
+    const auto blocking = std::find_if(claims.rbegin(), claims.rend(), [&claims](const TKORNameClaim& claim) {
+      return !claim.steppedAside && HoldsClaimedName(claims, claim);
+    });
+    if (blocking == claims.rend()) break;
+    blocking->steppedAside = true;
+    blocking->attribute->SetName(FreeColumnName(*blocking->attribute, blocking->name));
+  }
+
+  // What is left wants a name that its holder keeps.
+  for (qsizetype i = claims.size() - 1; i >= 0; --i)
+    claims[i].attribute->SetName(FreeColumnName(*claims[i].attribute, claims[i].name));
+}
+
+// Everything an attribute takes from its item except the name, which depends on the other columns
+// of the table.
+void ApplyItemValues(const TKORPackageItem& item, TKORAttribute& attribute) {
+  attribute.SetCheckConstraint(item.CheckCon());
+  attribute.SetDefaultValue(item.DefVal());
+  attribute.SetDescription(item.Description());
+  attribute.SetNotNull(item.NotNull());
+  attribute.GetDataType().AssignObject(item.DataType(), false);
+  attribute.GetDataType().Changed();
+  // Has to follow the assignments above, which may have just allowed nulls: an item with NotNull
+  // off, applied to a primary key column, first sets false and is put back to true here if the
+  // target demands it.
+  const TKORDatabaseSettings* settings = attribute.GetDatabaseSettings();
+  if (settings && settings->pkalwaysnotnull && attribute.IsPrimaryKey() && !attribute.IsNotNull())
+    attribute.SetNotNull(true);
 }
 
 }  // namespace
@@ -386,8 +478,9 @@
   return false;
 }
 
-// Works in three steps whose order matters: links to missing items are cut, items without an
-// attribute get one, then all linked attributes are refreshed. An entity without a link to this
+// Works in four steps whose order matters: links to missing items are cut, the attributes still
+// linked take their items' names, items without an attribute get one, then all linked attributes
+// take their items' other values. An entity without a link to this
 // package is left alone. Candidates for deletion are just added to the list; the caller decides
 // about them.
 void TKORPackage::ApplyToEntity(TKOREntity& entity, QList<TKORAttribute*>& deleteList) {
@@ -415,6 +508,12 @@
                Tr("Attribute \"%1\" detached from package \"%2\".").arg(attribute->GetFullName(), name), m_onMessage);
   }
 
+  // The names of the attributes still linked. A link is a position, so after an item was inserted
+  // or moved several attributes may pass their names on to each other.
+  SettleNames(CollectNameClaims(entity, [this, &name](const TKORAttribute& attribute) {
+    return attribute.PackageName() == name ? GetItem(attribute.PackageItem()) : nullptr;
+  }));
+
   // Items without an attribute.
   QSet<int> linkedItems;
   // Collected after the detaching above, so dead links no longer count. Two attributes linked to
@@ -425,6 +524,8 @@
   }
   for (int i = 0; i < itemCount; ++i) {
     if (linkedItems.contains(i)) continue;
+    // The older attributes have left the names they no longer need, so the new one gets a number
+    // just where a column keeps the plain name.
     TKORAttribute* attribute = CreateAttributeFromItem(*GetItem(i), entity);
     attribute->SetPackageName(name);
     attribute->SetPackageItem(i);
@@ -439,8 +540,8 @@
     TKORAttribute* attribute = attributeAt(i);
     if (attribute->PackageName() != name) continue;
     // Overwrites what was changed by hand in a linked attribute; the package is the source of
-    // these values.
-    if (const TKORPackageItem* item = GetItem(attribute->PackageItem())) ApplyItemToAttribute(*item, *attribute);
+    // these values. The name is settled already and is left alone here.
+    if (const TKORPackageItem* item = GetItem(attribute->PackageItem())) ApplyItemValues(*item, *attribute);
   }
 }
 
@@ -602,8 +703,9 @@
 
 // Brings the linked attributes of the host in step with the packages. The two name lists belong
 // together by position: newNames[i] replaces oldNames[i]. Links are renamed, checked and spelled
-// exactly before any package is applied, because applying compares names exactly. Without a host
-// as owner, or without linked attributes, nothing happens.
+// exactly before any package is applied, because applying compares names exactly. Column names are
+// settled across all packages once these are applied, and again where columns were deleted.
+// Without a host as owner, or without linked attributes, nothing happens.
 void TKORPackages::SyncAttributes(const QStringList& newNames, const QStringList& oldNames) {
   TKORPackagesHost* host = dynamic_cast<TKORPackagesHost*>(Owner());
   if (!host) return;
@@ -662,10 +764,18 @@
     for (TKOREntity* entity : std::as_const(entities)) package->ApplyToEntity(*entity, deleteList);
   }
 
+  // Each package has settled the names of its own attributes. A name it found taken may have been
+  // given up since by an attribute of a package applied later.
+  const auto itemOf = [this](const TKORAttribute& attribute) {
+    return FindPackageItem(attribute.PackageName(), attribute.PackageItem());
+  };
+  for (const TKOREntity* entity : std::as_const(entities)) SettleNames(CollectNameClaims(*entity, itemOf));
+
   if (deleteList.isEmpty()) return;
   bool confirmed = false;
   // Deletion needs an explicit yes: without a handler the answer stays false. The attributes then
-  // remain in their tables, but their links are already gone.
+  // remain in their tables, but their links are already gone. They also keep their names, so a
+  // linked attribute that wants one of these keeps its number.
   if (m_onConfirmDelete) m_onConfirmDelete(this, confirmed);
   if (!confirmed) return;
 
@@ -688,8 +798,14 @@
                m_onMessage);
     if (tables[i]) tables[i]->Attributes().DeleteObject(attribute);
   }
-  // Deleting columns can change keys, so the host is asked to propagate them, once and after the
-  // last deletion.
+  // The deleted attributes held their names until now. In the entities that lost one, a linked
+  // attribute numbered because of it takes the plain name.
+  QSet<TKOREntity*> shrunkEntities;
+  for (TKORTable* table : std::as_const(tables)) shrunkEntities.insert(dynamic_cast<TKOREntity*>(table));
+  for (TKOREntity* entity : std::as_const(entities))
+    if (shrunkEntities.contains(entity)) SettleNames(CollectNameClaims(*entity, itemOf));
+  // Deleting columns can change keys, so the host is asked to propagate them, once, after the last
+  // deletion and with the final names in place.
   host->PropagateKeys();
 }
 
@@ -706,24 +822,9 @@
   return attribute;
 }
 
+// For one attribute on its own: the name is chosen against the table as it stands. Where several
+// linked attributes change together, SettleNames chooses their names instead.
 void ApplyItemToAttribute(const TKORPackageItem& item, TKORAttribute& attribute) {
-  attribute.SetCheckConstraint(item.CheckCon());
-  attribute.SetDefaultValue(item.DefVal());
-  QString name = item.GetName();
-  // The attribute itself is left out of the comparison, otherwise a repeated run would see its own
-  // name as taken. As the item's name is tried afresh each time, an attribute that had to take a
-  // variant gets the plain name once it is free.
-  if (const TKORTable* table = attribute.GetEntity(); table && !table->Attributes().IsNameUnique(name, &attribute))
-    name = table->Attributes().MakeUniqueName(name, MaxColumnNameLength(attribute), false, &attribute);
-  attribute.SetName(name);
-  attribute.SetDescription(item.Description());
-  attribute.SetNotNull(item.NotNull());
-  attribute.GetDataType().AssignObject(item.DataType(), false);
-  attribute.GetDataType().Changed();
-  // Has to follow the assignments above, which may have just allowed nulls: an item with NotNull
-  // off, applied to a primary key column, first sets false and is put back to true here if the
-  // target demands it.
-  const TKORDatabaseSettings* settings = attribute.GetDatabaseSettings();
-  if (settings && settings->pkalwaysnotnull && attribute.IsPrimaryKey() && !attribute.IsNotNull())
-    attribute.SetNotNull(true);
-}
+  attribute.SetName(FreeColumnName(attribute, item.GetName()));
+  ApplyItemValues(item, attribute);
+}
